The ASCII fast-path test for the tokenizer does not do what its comments promise. It puts "é" only in front of each ASCII text, and the tokenizer cuts there and may scan the rest as plain ASCII again, so the scanner is compared with itself. The random texts are also at most 24 characters long, apart from one fixed text, so words crossing the scanner's 64-byte blocks go almost unchecked. Please make the tokenizer checks really reach the ICU side, and cover long texts, block edges and mixed texts around the merge gap. All present checks stay.

The file exists to compare two implementations over the same content. Its opening comment says that prefixing an ASCII text with a non-ASCII word forces the ICU path. For the normalization functions that is sound, because they choose their path for the whole string. For the tokenizer it is not.

The tokenizer works region by region. A cut falls after a run of spaces followed by an ASCII character other than a space, and a pure-ASCII region goes to the ASCII scanner. Non-ASCII text within `kMergeGap` bytes of a cut keeps the two sides together, but an ASCII text behind "é " has no such neighbour.

Take the text "a'b" as an example. The present check tokenizes "a'b" alone, shifts the offsets by 2 and compares them with the tokens of "é a'b". That string is cut right before the "a", so "a'b" goes to the ASCII scanner on both sides of the `EXPECT_EQ`. A wrong join rule in the scanner would give the same wrong tokens twice, and the check would pass.

The remedy is to put "é" on both sides. In "é a'b é" the search for the end of the region finds the second "é" well within the gap, so the whole string stays one region and goes to ICU's rules. The expected tokens are then "é" at [0,1), "a'b" at [2,5) with position 1, and "é" at [6,7) with position 2. The middle one still comes from tokenizing "a'b" alone, so the two implementations finally meet.

I could instead call the tokenizer core with a null profile, which its header calls the reference path. That would tie the test to one more internal interface and would bypass the path that real mixed text takes. Building the input from public behaviour keeps the check on `StandardTokenizer` itself, so I prefer that. The only internal detail that I need is `kMergeGap`, which this file already uses.

The second weakness is length. `RandomAsciiTexts` draws sizes from 0 to 24, and the only longer text is 70 times "Q" followed by "'S". The scanner classifies 64 bytes at a time and carries bits from one block to the next. In that one long text the apostrophe sits at index 70, so only plain letters lie at the edge, and no joining character is tried there.

I therefore add 300 random texts of 60 to 200 characters. The upper bound matters: 200 characters plus the two surrounding spaces make 202 ASCII bytes between the two accents, which is below the gap of 256, so these texts still go to ICU in one region. The normalization test shares the generator, so it gets the longer texts as well, and its equalities hold for any length.

Random texts hit a given alignment only by luck, so the block edges deserve a systematic test. It places ten short patterns at offsets from four before to two after the edges at 64 and 128. The patterns cover joining and non-joining characters between letters and digits, an underscore and a plain space. The surroundings are spaces, letters, digits or underscores, so a pattern either stands alone or sits inside a long word.

For example, 62 spaces followed by "a'b" put the "a" at 62, the apostrophe at 63 and the "b" at 64. Whether the apostrophe joins then depends on the first byte of the next block. With spaces around it, the expected word is the single "a'b", whereas "a'1" at the same place must give "a" and "1".

I pin those word lists explicitly when the surroundings are spaces. A comparison alone shows only that the two sides agree, while a literal result also shows what they agree on. The colon needs some care, since ICU releases differ on whether it joins letters. The tokenizer joins words that hold an ASCII letter around a single colon anyway, so "a:b" is one token either way, and "1:2" stays two.

The block-edge test also asserts that the text plus its two spaces fits in `kMergeGap`. If someone lowers that constant later, the test should fail loudly instead of quietly comparing the scanner with itself again. Its longest text is 130 plus 3 plus 70 characters, so today the assertion holds with room to spare.

The third case is text that mixes both routes. `RegionSearchMatchesAByteScan` checks the search for the last non-ASCII byte but looks at no tokens. I add texts with two ASCII pieces of 244 to 268 characters and a short piece between them, all separated by accents. Some of the long pieces are taken into the neighbouring region and others can be cut off, and the tokens must be the same in both cases. This also checks that offsets and positions continue correctly from one region to the next.

Both new tests and the sharpened one need the same bookkeeping, so it belongs in two small helpers: one builds the string, and the other builds the expected tokens. The second helper adds to the positions that the tokenizer returned for a piece and does not overwrite them, because overwriting would hide a wrong position. An empty piece needs no special case: "é  é" gives accents at offsets 0 and 3.

The random generator has to be split so that the gap test can ask for a text of a chosen size. The seed and the order of the draws stay as they are: the length is drawn first, then one pick for each character. The existing 3000 texts therefore stay the same. The prefix-only comparison stays too, since it still checks the offsets behind a cut, but its comment and the opening comment must say what the prefix really achieves.

@@ -1,6 +1,8 @@
 // The ASCII fast paths must give what the ICU paths give. Prefixing an ASCII
-// text with a non-ASCII word forces the ICU path over the same content, so
-// the two implementations are checked against each other on random texts.
+// text with a non-ASCII word forces the ICU path of the normalization over
+// the same content. The tokenizer chooses its path region by region, so there
+// the text goes between two such words. The two implementations are checked
+// against each other on random texts and on texts laid over block edges.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ascii.h"
@@ -28,21 +31,65 @@
   return out;
 }
 
-std::vector<std::string> RandomAsciiTexts() {
+std::string RandomAsciiText(std::mt19937& rng, std::size_t size) {
   static const std::string alphabet =
       "abcdeinorstxyzABCSXZ0129 :::___''..,,--ss\t";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string text(size, ' ');
+  for (char& c : text) c = alphabet[pick(rng)];
+  return text;
+}
+
+std::vector<std::string> RandomAsciiTexts() {
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<std::size_t> length(0, 24);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::vector<std::string> texts;
   for (int i = 0; i < 3000; ++i) {
-    std::string text(length(rng), ' ');
-    for (char& c : text) c = alphabet[pick(rng)];
-    texts.push_back(text);
+    texts.push_back(RandomAsciiText(rng, length(rng)));
   }
   // Long enough for the word-at-a-time ASCII scan.
   texts.push_back(std::string(70, 'Q') + "'S");
+  // Several 64-byte blocks of the word scanner, yet shorter than the merge
+  // gap, so that non-ASCII words on both sides keep the text in one region.
+  std::uniform_int_distribution<std::size_t> long_length(60, 200);
+  for (int i = 0; i < 300; ++i) {
+    texts.push_back(RandomAsciiText(rng, long_length(rng)));
+  }
   return texts;
+}
+
+// "é", then each piece between spaces with another "é" after it.
+std::string BetweenAccents(const std::vector<std::string>& pieces) {
+  std::string text = "é";
+  for (const std::string& piece : pieces) {
+    text.append(" ");
+    text.append(piece);
+    text.append(" é");
+  }
+  return text;
+}
+
+// The tokens of BetweenAccents(pieces), put together from those of each ASCII
+// piece alone.
+std::vector<Token> TokensOfPieces(const StandardTokenizer& tokenizer,
+                                  const std::vector<std::string>& pieces) {
+  std::vector<Token> tokens;
+  tokens.push_back(Token{"é", 0, 1, 0, 1, false});
+  std::uint64_t at = 1;  // UTF-16 length of the text so far
+  for (const std::string& piece : pieces) {
+    at += 1;
+    const std::uint64_t first = tokens.size();
+    for (Token& t : tokenizer.tokenize(piece)) {
+      t.start_offset += at;
+      t.end_offset += at;
+      t.position += first;
+      tokens.push_back(std::move(t));
+    }
+    at += piece.size() + 1;
+    tokens.push_back(Token{"é", at, at + 1, tokens.size(), 1, false});
+    at += 1;
+  }
+  return tokens;
 }
 
 TEST(AsciiFastPathTest, NormalizationMatchesTheIcuPath) {
@@ -70,7 +117,9 @@
 
 TEST(AsciiFastPathTest, TokenizerMatchesTheIcuPath) {
   // "é" is a word of its own and the space a hard boundary, so the rest of
-  // the text segments as it does alone, two code units further on.
+  // the text segments as it does alone, two code units further on. With "é"
+  // in front only, the tokenizer cuts after the space and may scan the rest
+  // as ASCII again; with "é" on both sides the text is one region for ICU.
   for (std::uint64_t max : {std::uint64_t{3}, std::uint64_t{255}}) {
     const StandardTokenizer tokenizer(max);
     for (const std::string& s : RandomAsciiTexts()) {
@@ -83,6 +132,46 @@
       }
       expected.insert(expected.begin(), Token{"é", 0, 1, 0, 1, false});
       EXPECT_EQ(tokenizer.tokenize(Cat("é ", s)), expected);
+      EXPECT_EQ(tokenizer.tokenize(BetweenAccents({s})),
+                TokensOfPieces(tokenizer, {s}));
+    }
+  }
+}
+
+// The ASCII scanner classifies 64 bytes at a time, and whether a character
+// joins its neighbours can depend on a byte of the next block. Each pattern
+// is moved over the block edges, among spaces and inside long words.
+TEST(AsciiFastPathTest, TokensAtBlockEdgesMatchTheIcuPath) {
+  struct Case {
+    const char* middle;
+    std::vector<std::string> words;  // with only spaces around it
+  };
+  const Case cases[] = {
+      {"a'b", {"a'b"}},    {"a.b", {"a.b"}},    {"a:b", {"a:b"}},
+      {"a,b", {"a", "b"}}, {"1.2", {"1.2"}},    {"1,2", {"1,2"}},
+      {"1:2", {"1", "2"}}, {"a'1", {"a", "1"}}, {"a_1", {"a_1"}},
+      {"a b", {"a", "b"}},
+  };
+  const StandardTokenizer tokenizer;
+  for (const Case& c : cases) {
+    for (const char fill : {' ', 'a', '7', '_'}) {
+      for (std::size_t edge : {std::size_t{64}, std::size_t{128}}) {
+        for (std::size_t before = edge - 4; before <= edge + 2; ++before) {
+          for (std::size_t after : {std::size_t{0}, std::size_t{70}}) {
+            std::string s(before, fill);
+            s.append(c.middle);
+            s.append(after, fill);
+            SCOPED_TRACE("text: [" + s + "]");
+            // Or the text would not stay in one region between the accents.
+            ASSERT_LE(s.size() + 2, detail::word_tokens::kMergeGap);
+            if (fill == ' ') {
+              EXPECT_EQ(texts(tokenizer.tokenize(s)), c.words);
+            }
+            EXPECT_EQ(tokenizer.tokenize(BetweenAccents({s})),
+                      TokensOfPieces(tokenizer, {s}));
+          }
+        }
+      }
     }
   }
 }
@@ -164,5 +253,28 @@
   }
 }
 
+// ASCII pieces around the merge gap's length are taken into the region of
+// their non-ASCII neighbours or cut off from it; the tokens, their offsets
+// and their positions must not show which.
+TEST(AsciiFastPathTest, TokensAroundTheMergeGapMatchThePieces) {
+  using detail::word_tokens::kMergeGap;
+  std::mt19937 rng(4217);
+  std::uniform_int_distribution<std::size_t> near_gap(kMergeGap - 12,
+                                                      kMergeGap + 12);
+  std::uniform_int_distribution<std::size_t> brief(0, 24);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<std::string> pieces = {
+        RandomAsciiText(rng, near_gap(rng)), RandomAsciiText(rng, brief(rng)),
+        RandomAsciiText(rng, near_gap(rng))};
+    const std::string text = BetweenAccents(pieces);
+    SCOPED_TRACE("text: [" + text + "]");
+    for (std::uint64_t max : {std::uint64_t{3}, std::uint64_t{255}}) {
+      const StandardTokenizer tokenizer(max);
+      EXPECT_EQ(tokenizer.tokenize(text), TokensOfPieces(tokenizer, pieces))
+          << "max " << max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
